The shortcut menu gives no clue when it misbehaves. A right click that finds no text control, a menu closed without a choice, a control that disappears while the menu is open and a chosen entry that is no longer allowed all end in silence, so from outside they look alike. Please make it possible to follow a request from the click to the finished action through Qt's usual logging rules. The messages should stay off by default, must never contain the text of a control, and must not alter what the menu does.

The path from a right click to a finished action has several points where it stops, and each of them stops without a word. The event filter returns false when `control.isValid()` is false. `openShortcutMenu` returns when `!chosen || !target`. Inside the step given to `runReported`, the spell check is simply not run when `spellCheckAllowed(target)` has turned false. To someone investigating why the menu did nothing, these outcomes are the same.

The edit actions hide one more case. The step hands the action to `performEditAction` together with the widget that has the focus at that moment, and that function does nothing when the action is not allowed there. The focus is looked up again after the menu has closed, so the widget that receives the action need not be the one that decided which entries were enabled. When Copy seems to have no effect, the first things to know are which widget had the focus and whether it refused.

I use a Qt logging category for this, because the file is already built on Qt and categories can be switched on from outside without a rebuild. `Q_LOGGING_CATEGORY` takes a minimum level, and with `QtInfoMsg` the debug messages stay off until a logging rule enables them. This matters because the event filter runs for context menu requests throughout the application, and a normal session should not fill its output with them. `qCDebug` also leaves its stream arguments unevaluated while the category is off, so the strings are built only when somebody wants them.

The obvious alternative is to send these cases through the error report, since `runReported` is already in use here. That would be wrong: closing a menu without a choice is not an error, and the standard handler ends the program for anything but a printing error. Warnings are no better, because a click on a widget that holds no text is ordinary use. Debug level is the honest level for all of it.

What the messages contain needs some care. A text control may be a password box or may hold personal data, so I log only the class name and the object name of a widget, never its text or selection. A small helper, `describeWidget`, keeps that rule in one place, and it also copes with a null pointer and with an empty object name. A second helper, `entryName`, turns the number stored in a menu action into a readable name, so that a message says Spellcheck and not -1.

In the event filter I log the request with its widget and global position before anything else happens, then the attempt to reach a list cell, and then the refusal when no control is found. The list message comes before the call to `openCellTextBox`, because that call opens an editor or a box and I prefer not to depend on the state of the view afterwards. For the same reason the refusal does not describe the widget again; the request message has already done so.

Take a right click on a push button named ok at global position (120, 80). Today the filter returns false and leaves no trace. With the category on, the first message says that a context menu was requested on QPushButton 'ok' at QPoint(120,80), and the second says that there is no text control there and the request is left to the widget. The filter still returns false. Qt may well offer an ignored request to the parent widgets in turn, in which case the pair of messages appears again for each parent, and that is a true account of what the filter sees.

The finished menu is worth one message as well: the control, the focused widget and the entries that ended up enabled. The edit entries are judged by the focus and the spell check by the control, so both names are needed to understand why an entry is grey. I read the enabled state back from the actions once the loop is done, because asking the permission functions again could give an answer that differs from what the user sees. This loop over the actions sits behind `isDebugEnabled()`, so it costs nothing otherwise.

In `openShortcutMenu` the combined condition has to become two, so that a destroyed control and a closed menu can be told apart. I test `target` first. The chosen action belongs to the menu, and the menu is probably destroyed along with the control, so the code must not look into `chosen` once the control is gone. The message for that case therefore says only that the control went away and names no entry. Both branches return just as the combined condition does, so the result does not depend on the order.

The second example is a text box named city that is writable when the menu opens and becomes read-only before Spellcheck is chosen. At present `spellCheckAllowed(target)` returns false, the `if` has no other branch, and nothing shows that a choice was made at all. With the category on, the log first states that Spellcheck was chosen for QLineEdit 'city', and then that it was skipped because the control no longer allows it. The spell checker is still not called.

For the edit actions I log the widget that is about to receive the action, and I add a message when it refuses. Finding that out means an extra call to `editActionAllowed`, which for Paste probably consults the clipboard. I make this call only when debug output is enabled, so an ordinary run does exactly the work it does now. `performEditAction` is called in either case and stays the sole judge of whether anything happens; the message never becomes a second gate.

`runReported` returns false after a printing error that the program survives, and the present code drops that result. Keeping it lets the last message say whether the step completed or was stopped by a printing error. A skipped spell check counts as completed here, which is right because its own message has already explained it. When an error ends the program, `ProgramEnded` may pass through and no last message follows, but the message naming the chosen entry has been written before the step starts.

The existing tests should not notice any of this, since the category is quiet by default and every return and call keeps its place. A test for the new behaviour can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and use `setShortcutMenuExec` to return either null or an action. It should pin down that the two outcomes give different messages, that a refused edit action is mentioned, and that the text typed into the box appears in none of the messages. A further case with the category off should see no messages.

@@ -3,14 +3,20 @@
  * filter on the application catches each request for a context menu and finds the text control it
  * is meant for, if need be by opening a text box over a list cell. openShortcutMenu then builds
  * the menu, waits for a choice and carries it out.
+ *
+ * Each step can be followed in the log. The messages are off by default; the logging rule
+ * "velmora.shortcutmenu.debug=true" turns them on.
  */
 #include "shortcut_menu.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "edit_actions.h"
 #include "error_report.h"
@@ -24,6 +30,37 @@
 
 // Entry data: an EditAction, or this value for Spellcheck.
 constexpr int kSpellcheck = -1;
+
+// The level given here keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(shortcutMenuLog, "velmora.shortcutmenu", QtInfoMsg)
+
+// Names a widget in the log by class and object name. The text of a control must stay out of the
+// log: it may be a password or personal data.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type + QStringLiteral(" (unnamed)");
+    return QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// Names an entry in the log by its entry data.
+const char* entryName(int what)
+{
+    if (what == kSpellcheck)
+        return "Spellcheck";
+    switch (static_cast<EditAction>(what)) {
+    case EditAction::SelectAll: return "SelectAll";
+    case EditAction::Cut: return "Cut";
+    case EditAction::Copy: return "Copy";
+    case EditAction::Paste: return "Paste";
+    case EditAction::Clear: return "Clear";
+    }
+    return "unknown entry";
+}
 
 // Returned by reference so that setShortcutMenuExec can replace it. While it is empty, the menu's
 // own exec is used.
@@ -46,14 +83,19 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        qCDebug(shortcutMenuLog).noquote() << "context menu requested on" << describeWidget(widget) << "at" << at;
         TextControl control = TextControl::of(widget);
         // A text cell of a list is reached through a text box over it.
         if (auto* list = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-            !control.isValid() && list && list->viewport() == widget)
+            !control.isValid() && list && list->viewport() == widget) {
+            qCDebug(shortcutMenuLog).noquote() << "looking for a text cell in" << describeWidget(list);
             control = TextControl::of(openCellTextBox(list, static_cast<QContextMenuEvent*>(event)->pos()));
+        }
         // False lets the event go on to the widget, which may then show a menu of its own.
-        if (!control.isValid())
+        if (!control.isValid()) {
+            qCDebug(shortcutMenuLog) << "no text control there, request left to the widget";
             return false;
+        }
         // Passes the widget of the control found, which need not be the one clicked: for a list
         // cell it is the text box just opened.
         openShortcutMenu(control.widget(), at);
@@ -68,10 +110,13 @@
     static QPointer<ShortcutMenuCatcher> catcher;
     // A second call must not add a second filter. The catcher is destroyed with the application
     // object, which resets the pointer.
-    if (catcher)
+    if (catcher) {
+        qCDebug(shortcutMenuLog) << "catcher already installed";
         return;
+    }
     catcher = new ShortcutMenuCatcher(qApp);
     qApp->installEventFilter(catcher);
+    qCDebug(shortcutMenuLog) << "catcher installed";
 }
 
 std::unique_ptr<QMenu> buildShortcutMenu(QWidget* control)
@@ -99,6 +144,17 @@
         action->setEnabled(entry.what == kSpellcheck ? spellCheckAllowed(control)
                                                      : editActionAllowed(static_cast<EditAction>(entry.what), focus));
     }
+    if (shortcutMenuLog().isDebugEnabled()) {
+        // Read back from the menu, so that the log shows what the user sees.
+        QStringList enabled;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isEnabled())
+                enabled << QString::fromLatin1(entryName(action->data().toInt()));
+        }
+        qCDebug(shortcutMenuLog).noquote() << "menu built for" << describeWidget(control) << "with focus on"
+                                           << describeWidget(focus) << "enabled:" << enabled.join(QStringLiteral(", "));
+    }
     return menu;
 }
 
@@ -109,21 +165,38 @@
     // A replacement gets the finished menu and the position, and must return one of its actions,
     // or null when nothing was chosen.
     QAction* chosen = menuExec() ? menuExec()(*menu, globalPos) : menu->exec(globalPos);
-    if (!chosen || !target)
+    // Tested before the choice: without the control, the chosen action must not be looked into.
+    if (!target) {
+        qCDebug(shortcutMenuLog) << "control destroyed while the menu was open, nothing done";
         return;
+    }
+    if (!chosen) {
+        qCDebug(shortcutMenuLog) << "menu closed without a choice";
+        return;
+    }
     const int what = chosen->data().toInt();
+    qCDebug(shortcutMenuLog).noquote() << entryName(what) << "chosen for" << describeWidget(target);
     // Called from event handling: an error is reported here, not passed on.
-    runReported(QStringLiteral("SHORTCUT"), [&] {
+    const bool completed = runReported(QStringLiteral("SHORTCUT"), [&] {
         if (what == kSpellcheck) {
             // Asked again, because things may have changed while the menu was open.
             if (spellCheckAllowed(target))
                 spellCheckControl(target, shortcutMenuSpellCaption(target));
+            else
+                qCDebug(shortcutMenuLog) << "Spellcheck skipped, the control no longer allows it";
         } else {
             // The focus is looked up afresh now that the menu has closed, so the action goes to
             // the widget that has it at this point.
-            performEditAction(static_cast<EditAction>(what), QApplication::focusWidget());
+            QWidget* focus = QApplication::focusWidget();
+            const auto action = static_cast<EditAction>(what);
+            qCDebug(shortcutMenuLog).noquote() << entryName(what) << "goes to" << describeWidget(focus);
+            // performEditAction does nothing when the action is not allowed, and does not say so.
+            if (shortcutMenuLog().isDebugEnabled() && !editActionAllowed(action, focus))
+                qCDebug(shortcutMenuLog) << entryName(what) << "is not allowed there and has no effect";
+            performEditAction(action, focus);
         }
     });
+    qCDebug(shortcutMenuLog) << entryName(what) << (completed ? "completed" : "stopped by a printing error");
 }
 
 void setShortcutMenuExec(ShortcutMenuExec exec) { menuExec() = std::move(exec); }
